The 3D view tests mostly check a view at rest. They leave out what happens while someone works in it: panning, zooming, flying and looking around, previewing an item at a new place, refreshing a written row and then picking it, clicking repeatedly at one spot, drawing a drag or a hidden row, and showing the handles. A mistake there would put an object somewhere other than where the user sees it, and these tests would still pass. Please cover these working steps, and check that the lamp really comes first along its ray. Existing checks must stay.

The tests here build a scene once and then question it. The interactive half of the view is a chain: the user moves the camera, clicks something, drags it by a handle, sees a preview, and the command writes a row that the scene then refreshes. Each link is a small function declared in the view's headers, and I want each of them pinned by its documented contract.

One weakness shows in an existing case. The comment above the `hitsAlong` check says the lamp comes first, but the assertions only establish that there are two hits and that `along[1]` is the body. If `along[0]` were the wrong item, the test would still pass. Checking `along[0]` against `lamp` makes the comment a tested fact, and that order is what repeated clicks depend on.

Since I only have the documented behaviour to lean on, I choose expectations that follow from it and avoid fixing details it leaves open. For zooming, the header says the camera moves towards a point by wheel steps, without saying how long a step is. I therefore check that one step in brings the camera nearer, that one step out takes it away again, and that the target stays under the same pixel after the step in. A hard-coded step factor would only copy the implementation.

The other camera moves follow the same approach. A pan must move the camera at right angles to its line of sight and carry the pivot by the same amount, so I check those two properties together with a non-zero move. Flying by `{2, 0, 3}` must equal two units of `right()` plus three of `forward()`. Looking around must leave the position alone, and from a level view a yaw of 0.3 must turn the forward vector by 0.3 radians, which I read from the dot product.

Random cameras suit these checks because the properties hold for any pose. I reuse `randomCamera` with a fixed seed, as the neighbouring camera tests do. The zoom target lies between 20 and 100 units away, so a single wheel step should not plausibly overshoot it. The comparisons allow small tolerances, because positions of around 100 units already carry some float rounding.

For the scene, the cached object is the easiest item to change between two calls, since its record is a plain struct. The existing test builds that cache inline, and the new tests need the same one. I move it into `cacheOfOneObject` so that the base record, the offset of 100, the position, the rotation and the size exist once. The values stay the same, so the existing test receives the same cache as before.

The preview from `placedInstance` should be the same item in a different place. I compare it with the drawn instance: same batch, same length along each of the three axes, and the same offset between centre and translation. Comparing offsets means I need not repeat which kinds stand on their translation and which are centred on it. I also check that a row that does not exist, or a place at twice `WorldLimit`, gives no instance.

The refresh after a write has a concrete example. The object at `{0, 0, 50}` with size `{2, 3, 4}` reaches up to y = 3, so a ray straight down from y = 20 meets it after 17 units. Once the record says `{30, 2, 50}` with height 5, the refreshed centre must be `{30, 4.5, 50}`. The top is then at y = 7, and a ray down at the new place meets it after 13 units, while the ray at the old place meets nothing.

I put picking into that same test deliberately. The header says that `Picker` keeps a tree of the scene, which must be invalidated when instances move. Picking once before the write makes sure that the tree exists, so the later picks depend on `invalidate` actually causing a rebuild. A picker created after the move would pass even if that link were broken.

`updateScene3D` also has to refuse some refreshes, because a row that vanishes or appears needs a new scene. I push the object to twice `WorldLimit` and expect false. A scene built from that state must leave the object out and count it once in `leftOut`. Bringing the object back must then be refused as well, because that second scene has no instance to refresh. These two directions are separate mistakes to make, so I check both.

For clicks, `PickCycle` is state that a single call cannot reveal. With three hits, four clicks at `{200, 150}` must give the lamp, the crate, the body and the lamp again. A click one pixel away in each direction continues with the crate, since `SamePlace` is 3 pixels. A click 40 pixels away, a toggling click, a different list of hits and a call to `forget` each start again at the first item. I leave the returned index unchecked, because the documentation does not state whether it counts from zero.

Culling gets the drag case inside the existing test, which already has the crates, the camera and the frame. Without overrides, the near crate is a shape at z = 10 and the far one a point. With the near crate skipped and a copy added at z = 20, there must still be one shape, now at z = 20, and one point. Marking the far crate's row through `skippingRows` must instead keep the near shape at z = 10 and leave no points. Extending this test avoids building the same scene twice.

For the handles, `snapped` on a `Vec3` should round each component alone, so `{1.26, -0.74, 0.3}` with a step of 0.5 becomes `{1.5, -0.5, 0.5}`. An arrow should be about 90 pixels long whether the handles are 5, 50 or 500 units away, and one pixel of tolerance respects the word "about" in the header. Hidden handles must add no vertices. Shown ones must add whole pairs of line vertices and whole triples of triangle vertices.

The last check concerns which part is lit. When one part is held and the pointer is over another, the held part should be highlighted. I compare the shapes of `HandlesShown` with those of `addHandleShapes` for `AxisX` and for `AxisY`, expecting equality with the first and a difference from the second. That pins the priority without naming a highlight colour, so restyling the handles does not break the test. The additions need only standard headers, and everything else they call is already declared by the headers that the tests include.

@@ -6,11 +6,16 @@
  * axes and the fourth column holds its centre, so tests read size and position straight from the
  * columns. Scene3D::find turns an item reference into a batch and an index, and each batch maps an
  * index back to its item. Random cases use fixed seeds, so every run repeats them.
+ * The tests also follow the view at work: the camera's other moves, an item previewed, dragged and
+ * written, repeated clicks at one spot, and the handles as they are shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "formats/collision/BodyShape.h"
 #include "formats/route/RouteFile.h"
@@ -67,6 +72,20 @@
     b.definition({"Man", 0x1B, build::humanData(16, 3, 0.5f, 80, "")});
     b.endDefinitions();
     return loadScene(b.finish());
+}
+
+// A base record, which has no place, and one object standing on its position: its height of 3 puts
+// its centre at y 1.5.
+CacheLoadResult cacheOfOneObject()
+{
+    CacheLoadResult cache;
+    cache.records.resize(2);
+    cache.records[0].baseRecord = true;
+    cache.records[1].TranslationOffset = 100;
+    cache.records[1].position = {0, 0, 50};
+    cache.records[1].rotation = {0, 1, 0, 0};
+    cache.records[1].size = {2, 3, 4};
+    return cache;
 }
 
 } // namespace
@@ -125,17 +144,50 @@
     }
 }
 
+TEST(Camera, PanZoomFlyAndLookEachMoveOnlyWhatTheyShould)
+{
+    std::mt19937 random(21);
+    std::uniform_real_distribution<float> x(0, 800), y(0, 600), depth(20, 100);
+    for (int n = 0; n < 300; ++n) {
+        const Camera start = randomCamera(random);
+        // A pan moves across the line of sight and takes the pivot along.
+        Camera camera = start;
+        camera.pan(30, -20);
+        const Vec3 panned = camera.position - start.position;
+        EXPECT_GT(length(panned), 0.0f);
+        EXPECT_NEAR(dot(panned, start.forward()), 0, 1e-3f);
+        EXPECT_LT(length(camera.pivot() - start.pivot() - panned), 1e-3f);
+        // A zoom keeps the point under the cursor there while the camera comes nearer.
+        const PixelPoint cursor{x(random), y(random)};
+        const Vec3 target = start.rayThrough(cursor).at(depth(random));
+        camera = start;
+        camera.zoomToward(target, 1);
+        const float nearer = length(target - camera.position);
+        EXPECT_LT(nearer, length(target - start.position));
+        const auto kept = camera.pixelOf(target);
+        ASSERT_TRUE(kept);
+        EXPECT_NEAR(kept->x, cursor.x, 0.1f);
+        EXPECT_NEAR(kept->y, cursor.y, 0.1f);
+        camera.zoomToward(target, -1);
+        EXPECT_GT(length(target - camera.position), nearer);
+        // Flying goes along the camera's own right and forward.
+        camera = start;
+        camera.fly({2, 0, 3});
+        EXPECT_LT(length(camera.position - start.position - (start.right() * 2 + start.forward() * 3)), 1e-3f);
+        // Looking around turns on the spot; from a level view the yaw is the whole angle turned.
+        camera = start;
+        camera.pitch = 0;
+        const Vec3 ahead = camera.forward();
+        camera.look(0.3f, 0);
+        EXPECT_EQ(camera.position, start.position);
+        EXPECT_NEAR(dot(ahead, camera.forward()), std::cos(0.3f), 1e-4f);
+    }
+}
+
 TEST(Scene3D, EachKindInItsBatchSizeAndColourStandingOnItsTranslation)
 {
     const SceneLoadResult scene = sceneOfEveryKind();
-    CacheLoadResult cache;
-    cache.records.resize(2);
-    cache.records[0].baseRecord = true; // no place
-    cache.records[1].TranslationOffset = 100;
-    // Expected to stand on its position: height 3 puts its centre at y 1.5.
-    cache.records[1].position = {0, 0, 50};
-    cache.records[1].rotation = {0, 1, 0, 0};
-    cache.records[1].size = {2, 3, 4};
+    const CacheLoadResult cache = cacheOfOneObject();
     ModelLoadResult model;
     model.frames.push_back({.name = "Awning", .position = {1, 2, 3}});
     build::TreeBuilder t;
@@ -243,6 +295,73 @@
         const auto h = sceneShape(scene.catalogue, row)->heading;
         EXPECT_NEAR(dot(facing(row), Vec3{h.x, 0, h.z}), towardsMap, 1e-4);
     }
+}
+
+TEST(Scene3D, APreviewIsTheDrawnItemStandingElsewhere)
+{
+    const SceneLoadResult scene = sceneOfEveryKind();
+    const CacheLoadResult cache = cacheOfOneObject();
+    const Scene3DSource source{.scene = &scene.catalogue, .cache = &cache};
+    const Scene3D s = buildScene3D(source);
+    const Vec3 there{7, 2, -3};
+    const std::array<float, 4> level{0, 0, 1, 0};
+    // The car, the lamp, the marker and the cached object, each with its own translation.
+    const std::pair<ItemRef, Vec3> items[] = {{{ViewLayer::Scene, 0}, {10, 1, 0}},
+                                              {{ViewLayer::Scene, 2}, {0, 4, 0}},
+                                              {{ViewLayer::Scene, 5}, {0, 0, -10}},
+                                              {{ViewLayer::Cache, 1}, {0, 0, 50}}};
+    for (const auto& [item, translation] : items) {
+        SCOPED_TRACE(item.row);
+        const auto place = s.find(item);
+        const auto placed = placedInstance(source, item, there, item.layer == ViewLayer::Cache ? cache.records[item.row].rotation : level);
+        ASSERT_TRUE(place && placed);
+        EXPECT_EQ(placed->batch, place->batch);
+        const Instance3D& drawn = *s.instance(item);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(length(placed->instance.column(axis)), length(drawn.column(axis)), 1e-4);
+        // The centre keeps its offset from the translation.
+        EXPECT_NEAR(length((placed->instance.column(3) - there) - (drawn.column(3) - translation)), 0, 1e-4);
+    }
+    EXPECT_FALSE(placedInstance(source, {ViewLayer::Scene, 99}, there, level)); // no such row
+    EXPECT_FALSE(placedInstance(source, {ViewLayer::Scene, 0}, {2 * WorldLimit, 0, 0}, level));
+}
+
+TEST(Scene3D, AWrittenRowIsRefreshedAndPickedWhereItStandsNow)
+{
+    CacheLoadResult cache = cacheOfOneObject();
+    const Scene3DSource source{.cache = &cache};
+    Scene3D s = buildScene3D(source);
+    Picker picker(s);
+    const ItemRef object{ViewLayer::Cache, 1};
+    const std::vector<std::uint32_t> written{object.row};
+    // Straight down from y = 20 onto the old place and the new one.
+    const Ray onOld{{0, 20, 50}, {0, -1, 0}}, onNew{{30, 20, 50}, {0, -1, 0}};
+    const auto before = picker.pick(onOld, {});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->item, object);
+    EXPECT_NEAR(before->distance, 17, 1e-3); // its top is at y = 3
+    EXPECT_FALSE(picker.pick(onNew, {}));
+
+    cache.records[1].position = {30, 2, 50};
+    cache.records[1].size = {2, 5, 4};
+    ASSERT_TRUE(updateScene3D(s, source, ViewLayer::Cache, written));
+    picker.invalidate();
+    ASSERT_NE(s.instance(object), nullptr);
+    EXPECT_NEAR(length(s.instance(object)->column(3) - Vec3{30, 4.5f, 50}), 0, 1e-4);
+    EXPECT_FALSE(picker.pick(onOld, {}));
+    const auto after = picker.pick(onNew, {});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->item, object);
+    EXPECT_NEAR(after->distance, 13, 1e-3); // its top is at y = 7
+
+    // A row that vanishes beyond the world's limit, or comes back from there, needs a new scene.
+    cache.records[1].position.x = 2 * WorldLimit;
+    EXPECT_FALSE(updateScene3D(s, source, ViewLayer::Cache, written));
+    Scene3D without = buildScene3D(source);
+    EXPECT_FALSE(without.find(object));
+    EXPECT_EQ(without.leftOut, 1u);
+    cache.records[1].position.x = 30;
+    EXPECT_FALSE(updateScene3D(without, source, ViewLayer::Cache, written));
 }
 
 TEST(Picking, TheFirstItemOnTheRayIsPickedAsIfEveryItemWereTried)
@@ -330,6 +449,7 @@
     const auto along = picker.hitsAlong(ray, {});
     // The lamp and the enclosing body are the only items on the ray, the lamp first.
     ASSERT_EQ(along.size(), 2u);
+    EXPECT_EQ(along[0].item, lamp);
     EXPECT_EQ(along[1].item, body);
     // passOver skips the lamp, so the body behind it comes next.
     PickFilter passOverLamp{.passOver = [&](ItemRef item) { return item == lamp; }};
@@ -352,6 +472,24 @@
     // first, then the body, and row 6, which has no translation, is absent.
     EXPECT_EQ(picker.itemsInside(camera, {800, 600}, {0, 0}, {}), everything);
     EXPECT_EQ(picker.itemsInside(camera, {800, 600}, {0, 0}, lockedBodies).size(), 6u);
+}
+
+TEST(Picking, ClicksAtOneSpotGoRoundWhatLiesThere)
+{
+    const ItemRef lamp{ViewLayer::Scene, 2}, crate{ViewLayer::Scene, 4}, body{ViewLayer::Collision, 0};
+    const std::vector<ItemRef> hits{lamp, crate, body}, fewer{crate, body};
+    const PixelPoint spot{200, 150}, besideIt{201, 149}, elsewhere{240, 150};
+    PickCycle cycle;
+    for (const ItemRef expected : {lamp, crate, body, lamp})
+        EXPECT_EQ(cycle.next(spot, hits, false).first, expected);
+    EXPECT_EQ(cycle.next(besideIt, hits, false).first, crate); // still the same spot
+    EXPECT_EQ(cycle.next(elsewhere, hits, false).first, lamp);
+    EXPECT_EQ(cycle.next(elsewhere, hits, false).first, crate);
+    EXPECT_EQ(cycle.next(elsewhere, hits, true).first, lamp);   // a toggling click
+    EXPECT_EQ(cycle.next(elsewhere, fewer, false).first, crate); // other items there
+    EXPECT_EQ(cycle.next(elsewhere, fewer, false).first, body);
+    cycle.forget();
+    EXPECT_EQ(cycle.next(elsewhere, fewer, false).first, crate);
 }
 
 TEST(FrameCulling, ShapesNearPointsFarAndNothingOutOfViewOrHidden)
@@ -383,6 +521,31 @@
     // replaced, not added to.
     cullForFrame(s, camera, {false, true, true, true, true}, frame);
     EXPECT_TRUE(frame.shapes[static_cast<std::size_t>(BatchKind::SceneBoxes)].empty());
+    EXPECT_TRUE(frame.points.empty());
+
+    // While a drag shows the near crate at z = 20, the scene's own is passed over and the moved
+    // copy drawn in its stead; the far crate stays a point.
+    DrawOverrides drag;
+    EXPECT_TRUE(drag.empty());
+    const auto nearCrate = s.find({ViewLayer::Scene, 0});
+    ASSERT_TRUE(nearCrate);
+    drag.skip(*nearCrate, s.batch(nearCrate->batch).instances.size());
+    EXPECT_TRUE(drag.skips(*nearCrate));
+    Instance3D moved = *s.instance({ViewLayer::Scene, 0});
+    moved.columns[11] = 20; // the z of its centre
+    drag.added[static_cast<std::size_t>(nearCrate->batch)].push_back(moved);
+    cullForFrame(s, camera, AllShown, frame, &drag);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].column(3).z, 20);
+    EXPECT_EQ(frame.points.size(), 1u);
+    // With the far crate's row marked, only the near crate is drawn, at its own place.
+    const std::vector<bool> unmarked(3), farMarked{false, true, false};
+    const DrawOverrides hidden = skippingRows(s, [&](MissionFile file) -> const std::vector<bool>& {
+        return file == MissionFile::Scene ? farMarked : unmarked;
+    });
+    cullForFrame(s, camera, AllShown, frame, &hidden);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].column(3).z, 10);
     EXPECT_TRUE(frame.points.empty());
 }
 
@@ -457,4 +620,45 @@
     } snaps[] = {{1.26f, 0.5f, 1.5f}, {-0.74f, 0.5f, -0.5f}, {7.4f, 5, 5}, {22.4f, 15, 15}, {-8, 15, -15}, {0.3f, 0, 0.3f}};
     for (const Snap& s : snaps)
         EXPECT_FLOAT_EQ(snapped(s.value, s.step), s.expected);
-}
+    // A vector snaps each component on its own.
+    const Vec3 stepped = snapped(Vec3{1.26f, -0.74f, 0.3f}, 0.5f);
+    EXPECT_FLOAT_EQ(stepped.x, 1.5f);
+    EXPECT_FLOAT_EQ(stepped.y, -0.5f);
+    EXPECT_FLOAT_EQ(stepped.z, 0.5f);
+}
+
+TEST(Handles, KeepTheirSizeOnThePictureAndLightThePartHeld)
+{
+    Camera camera;
+    camera.position = {0, 0, 0};
+    camera.pitch = camera.yaw = 0;
+    for (const float depth : {5.0f, 50.0f, 500.0f}) {
+        const Vec3 centre{0, 0, depth};
+        const auto from = camera.pixelOf(centre);
+        const auto to = camera.pixelOf(centre + camera.right() * Handles::at(camera, centre).size);
+        ASSERT_TRUE(from && to);
+        EXPECT_NEAR(to->x - from->x, 90, 1); // the default arrow length in pixels
+    }
+
+    HandlesShown shown;
+    std::vector<FramePoint> lines, triangles;
+    shown.addShapes(camera, lines, triangles);
+    EXPECT_FALSE(shown.at(camera)); // no centre: hidden
+    EXPECT_TRUE(lines.empty() && triangles.empty());
+    shown.centre = Vec3{0, 0, 50};
+    shown.held = HandlePart::AxisX;
+    shown.lit = HandlePart::AxisY;
+    shown.addShapes(camera, lines, triangles);
+    EXPECT_TRUE(!lines.empty() && lines.size() % 2 == 0);
+    EXPECT_TRUE(!triangles.empty() && triangles.size() % 3 == 0);
+    const auto drawnWithLit = [&](HandlePart part) {
+        std::vector<FramePoint> l, t;
+        addHandleShapes(*shown.at(camera), part, l, t);
+        const auto same = [](const FramePoint& a, const FramePoint& b) { return a.position == b.position && a.rgba == b.rgba; };
+        return std::equal(l.begin(), l.end(), lines.begin(), lines.end(), same) &&
+               std::equal(t.begin(), t.end(), triangles.begin(), triangles.end(), same);
+    };
+    // The part held is lit, not the one under the pointer.
+    EXPECT_TRUE(drawnWithLit(HandlePart::AxisX));
+    EXPECT_FALSE(drawnWithLit(HandlePart::AxisY));
+}
